The shader specification tests look entries up in several ways: a by-name search for shaders, hand-written loops with a flag for constants and samplers, and fixed positions where a constant's source is checked. When an input is wrong, the failure only says that a boolean was false, not whether the input is missing or which of stage, register or count differs. Reordering constants can also break a source check although nothing is wrong. Lookups should work one way, by name. A failure should say what is missing or which value differs, and a missing FastHUDRenderer should fail cleanly.

The question these tests ask most often is "give me the entry called X", and today it is answered in three ways. There is a `find` function, but it takes a `Spec` and searches only `spec.shaders`. For constants and samplers the interface test writes its own loops, and the tests about a constant's source skip the name and index into `constants`. I want one way to ask, so that each test states which entry it means and what it expects of it.

The loops in the interface test are the most awkward part. A local `found` starts as false, a loop runs over every sampler or constant, and for an entry with the right name `found` is assigned the result of a combined comparison. After both branches, `EXPECT_TRUE(found)` judges the result. The variable's name suggests that it records presence, but it really means "present, and with the right stage, register and, for a constant, count".

This costs information exactly when the test is useful. Suppose an expected constant has register 32 and count 4, and the specification has moved it to register 36. Under the present lines the comparison `c.reg == in.reg` is false, so `found` stays false and the failure reports only that `found` was false. If the constant is not declared at all, the output is the same. The traces name the shader and the input, but the reader still has to open the specification to learn which of the two cases it is.

With a lookup followed by separate expectations, the same two inputs give different output. For the moved constant, `c` is not null, the stage and count expectations pass, and `EXPECT_EQ(c->reg, in.reg)` prints 36 against 32. For the undeclared constant, `EXPECT_NE(c, nullptr)` fails with the text "no constant has this name", and no field is read. That is the difference that someone editing the specification needs to see.

To get there I generalise the search into a template, `byName`, that takes a vector of any entry type with a `name` member. `ShaderDef`, `Constant` and `Sampler` all have such a member of type `std::string`, so one function serves all three. The body is a `std::find_if` with a short lambda, which needs `<algorithm>`. It returns a pointer, or `nullptr` for an unknown name, as `find` does now, so the existing style of asserting on the pointer carries over.

I considered keeping the name `find` and adding overloads for the other lists. Once the argument is a `std::vector`, though, an unqualified call to `find` also brings the standard algorithm of that name into overload resolution. It would not match with two arguments, but a reader would have to work that out. Separate functions such as one for constants and one for samplers would avoid this, but they would repeat the same loop for each type.

Another possibility is to keep the loops and only improve the message streamed into `EXPECT_TRUE(found)`. That would mean building a text by hand with the actual stage, register and count, while `EXPECT_EQ` already prints both sides. It would also leave the misleading flag in place, so I prefer plain expectations on the fields.

There is one difference in meaning to think through. In the present loops the last entry with a matching name decides, because each match overwrites `found`, while `byName` stops at the first match. This cannot hide a duplicate. The expectation just before the inner loop compares the number of constants and samplers together with the number of expected inputs. A duplicate therefore makes the total too large, unless another expected input is absent, and that absence then fails by itself.

I also have to keep the test running after a bad input. The present code never stops inside the inner loop, so several mistakes in one shader show up in one run. An `ASSERT_NE` on the looked-up pointer would be shorter, but it would leave the whole test at the first missing input. I therefore use `EXPECT_NE` and guard the field expectations with an explicit null check. The search in the program text that follows still runs for that input as well.

The test about camera and object values has a different weakness, and its own comment admits it. It reads `billboard->constants[0]` and `billboard->constants[1]`, so it relies on the view projection being declared first and the colour second. If someone swaps the two declarations in the specification, `constants[0]` is the colour, and the expectation of `Source::Camera` fails although each constant is still filled from the right place. Indexing also reads past the end of the vector if the shader ever has fewer constants.

Looking up `ViewProjection`, `color` and, for the glass shader, `WorldViewProjection` removes that dependency. With the two declarations swapped, `byName` still returns the view projection for its name, and both the source and the kind are compared as before. The price is that this test no longer notices a change of order, but the order was never what it set out to check. Each expectation now also ties the source to a named constant, where the present lines accept whatever stands at that index. Here an `ASSERT_NE` is right, because nothing useful can follow without the constant.

The layout test calls `*find(spec, "FastHUDRenderer")` twice and dereferences the result without a check. If the shader is renamed or dropped, this is a null dereference, which most likely ends the test process instead of reporting one failure. I look the shader up once, assert that it exists, and pass the same definition to `paramLayout` and `bindingTable`. I leave the indexed expectations on `params` alone, because the order of the parameters is part of what that test is about, and the header documents them as being in declaration order.

The test with the registers set by the drawing code indexes `def.constants[0]` to check for `Source::Draw`. I switch it to the name `Palette` too, so that the line says which constant is marked. With the document it parses, the name lookup gives the constant that is declared as filled by the drawing code, so the expectation holds as it does today.

Two things need care beyond the calls themselves. The comment on the lookup has to say that the pointer goes into the list passed in, and so holds only while that list lives and is unchanged. Every use passes a member of a `Spec` or `ShaderDef` that outlives the pointer, so this is safe. The comments about the flag and about the order of the constants become false and have to go with the code they describe. No further test is needed, since the lookup is exercised by the tests that use it, and a wrong result from it would fail their expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -184,12 +185,13 @@
     {"RubbishInstanced", {{"ViewProjection", V, false, 32, 4}, {"DiffuseColor", P, false, 32, 1}}},
 };
 
-// Linear search by name; the first match wins and an unknown name gives nullptr. The result points
-// into spec.shaders, so it holds only as long as that spec lives and its vector is not changed.
-const ShaderDef* find(const Spec& spec, const std::string& name) {
-  for (const ShaderDef& s : spec.shaders)
-    if (s.name == name) return &s;
-  return nullptr;
+// Linear search by name in a list of shaders, constants or samplers; the first match wins and an
+// unknown name gives nullptr. The result points into the list, so it holds only as long as that
+// list lives and is not changed.
+template <typename Entry>
+const Entry* byName(const std::vector<Entry>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&name](const Entry& entry) { return entry.name == name; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // Walks the expected table rather than the specification, so a missing shader or input fails by
@@ -204,7 +206,7 @@
     // Adds the shader's name to each failure in this round; the expectations below would otherwise
     // print only bare values from a loop over many shaders.
     SCOPED_TRACE(want.shader);
-    const ShaderDef* def = find(spec, want.shader);
+    const ShaderDef* def = byName(spec.shaders, want.shader);
     // An assertion and not an expectation, because def is dereferenced right after it. It ends the
     // whole test, so later shaders are not looked at once one is missing.
     ASSERT_NE(def, nullptr);
@@ -217,21 +219,26 @@
     EXPECT_EQ(def->constants.size() + def->samplers.size(), want.inputs.size());
     for (const Input& in : want.inputs) {
       SCOPED_TRACE(in.name);
-      // Stays false when no entry has the name, so a missing input and one at the wrong register
-      // fail through the same expectation.
-      bool found = false;
+      // A missing input fails with its own message, a misplaced one with the value that differs.
+      // Neither ends the test, so the inputs after it are still looked at.
       if (in.sampler) {
-        // The match is made by name first and the stage and register are judged afterwards. If a
-        // name occurred twice, the last entry would decide.
-        for (const Sampler& s : def->samplers)
-          if (s.name == in.name) found = s.stage == in.stage && s.reg == in.reg;
+        const Sampler* s = byName(def->samplers, in.name);
+        EXPECT_NE(s, nullptr) << "no sampler has this name";
+        if (s != nullptr) {
+          EXPECT_EQ(s->stage, in.stage);
+          EXPECT_EQ(s->reg, in.reg);
+        }
       } else {
-        // Constants are also compared by count, since one that is too short would leave the tail
-        // of a matrix or an array unset, even with the right first register.
-        for (const Constant& c : def->constants)
-          if (c.name == in.name) found = c.stage == in.stage && c.reg == in.reg && c.count == in.count;
+        const Constant* c = byName(def->constants, in.name);
+        EXPECT_NE(c, nullptr) << "no constant has this name";
+        if (c != nullptr) {
+          EXPECT_EQ(c->stage, in.stage);
+          EXPECT_EQ(c->reg, in.reg);
+          // Constants are also compared by count, since one that is too short would leave the tail
+          // of a matrix or an array unset, even with the right first register.
+          EXPECT_EQ(c->count, in.count);
+        }
       }
-      EXPECT_TRUE(found);
       // And the program reads it.
       const std::string& file = in.stage == V ? def->passes[0].vertex : def->passes[0].pixel;
       // Program files are named relative to the specification's folder. A file that cannot be
@@ -256,20 +263,24 @@
   Spec spec;
   std::string error;
   ASSERT_TRUE(readSpec(VEL_SHADER_SPEC, &spec, &error)) << error;
-  const ShaderDef* billboard = find(spec, "Billboard");
+  const ShaderDef* billboard = byName(spec.shaders, "Billboard");
   ASSERT_NE(billboard, nullptr);
-  // Constants are picked by position, so this depends on their order in the specification: the
-  // view projection first and the material's colour second. Reordering them there breaks the test
-  // without changing the shader's behaviour.
-  EXPECT_EQ(billboard->constants[0].source, Source::Camera);
-  EXPECT_EQ(billboard->constants[0].kind, gfx::binding::kViewProjection);
-  EXPECT_EQ(billboard->constants[1].source, Source::Material);
-  const ShaderDef* glass = find(spec, "glassCarShader");
+  // Constants are picked by name, so their order in the specification does not matter here.
+  const Constant* viewProjection = byName(billboard->constants, "ViewProjection");
+  ASSERT_NE(viewProjection, nullptr);
+  EXPECT_EQ(viewProjection->source, Source::Camera);
+  EXPECT_EQ(viewProjection->kind, gfx::binding::kViewProjection);
+  const Constant* color = byName(billboard->constants, "color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->source, Source::Material);
+  const ShaderDef* glass = byName(spec.shaders, "glassCarShader");
   ASSERT_NE(glass, nullptr);
   // Both shaders take a matrix of four registers, yet this one includes the world transform and so
   // has to come from the object and not from the camera.
-  EXPECT_EQ(glass->constants[0].source, Source::Object);
-  EXPECT_EQ(glass->constants[0].kind, gfx::binding::kWorldViewProjection);
+  const Constant* worldViewProjection = byName(glass->constants, "WorldViewProjection");
+  ASSERT_NE(worldViewProjection, nullptr);
+  EXPECT_EQ(worldViewProjection->source, Source::Object);
+  EXPECT_EQ(worldViewProjection->kind, gfx::binding::kWorldViewProjection);
 }
 
 // Uses FastHUDRenderer because it mixes single registers, a matrix and a texture, which makes each
@@ -280,7 +291,9 @@
   std::string error;
   ASSERT_TRUE(readSpec(VEL_SHADER_SPEC, &spec, &error)) << error;
   std::uint32_t valueSize = 0;
-  std::vector<ParamLayout> params = paramLayout(*find(spec, "FastHUDRenderer"), &valueSize);
+  const ShaderDef* hud = byName(spec.shaders, "FastHUDRenderer");
+  ASSERT_NE(hud, nullptr);
+  std::vector<ParamLayout> params = paramLayout(*hud, &valueSize);
   // Three constants and one sampler; the parameters keep the constants in their order and put the
   // texture after them.
   ASSERT_EQ(params.size(), 4u);
@@ -304,7 +317,7 @@
 
   // The table is built from the same definition, without being handed the layout above, so
   // matching offsets below show that both functions follow one rule.
-  std::vector<std::uint8_t> table = bindingTable(*find(spec, "FastHUDRenderer"));
+  std::vector<std::uint8_t> table = bindingTable(*hud);
   gfx::binding::View view(table.data(), table.size());
   const char* reason = nullptr;
   // The table is checked against the size that paramLayout reported. The test stops on a failure,
@@ -342,7 +355,9 @@
   const ShaderDef& def = spec.shaders[0];
   // The constant stays in the definition and is only marked, because the header for the program
   // still needs its name and register.
-  EXPECT_EQ(def.constants[0].source, Source::Draw);
+  const Constant* palette = byName(def.constants, "Palette");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->source, Source::Draw);
   std::uint32_t valueSize = 0;
   std::vector<ParamLayout> params = paramLayout(def, &valueSize);
   // Only tint remains, at index 0, although it is declared second: skipped constants leave no
